The archive fuzz target checks only one-step extraction. An update that replaces nothing until every file is ready relies on two other operations: the decision made before writing, and the entry written complete beside its target. No input checks these two, so they could disagree with each other or with the entry without a crash to show it. For each entry tried, the target should check that both agree with the entry's content, size and time, the free space and the time rule. It should also check that the target file stays whole and no unreported file remains.

The loop in `LLVMFuzzerTestOneInput` calls `ExtractAndCheck` for each entry it tries, and that function looks the entry up with `FindEntryData`, writes it with `ExtractEntry` and compares the file on disk with the content. That is the one-step way of writing an entry. The archive interface has a second way: `CheckEntryWrite` gives the decision without writing, and `PrepareEntry` writes the content into a new file beside the target, so that a later commit can move it in. Nothing in the loop or in `ExtractAndCheck` reaches either of them.

The gap matters because the two-step way makes stronger promises. `PrepareEntry` is documented as the first half of `ExtractEntry`, with the same checks, and `CheckEntryWrite` as the decision of `PrepareEntry` alone. If they drift apart, an update could be accepted by the decision and then fail while its files are being prepared, or a prepared file could carry the wrong bytes. A fuzz target is a good place to hold them together, because it already has an independent answer for each entry in `content` and `size`.

I put the new checks into a separate function, `PrepareAndCheck`, with a target of its own named `P%03u`, while extraction keeps `E%03u`. The obvious alternative is to prepare beside the extraction target just before `ExtractEntry` runs. That would let the first operation change what the second one meets. If preparing happened to clear the read-only attribute, for example, the check on `ExtractEntry` that a kept file does not stay read-only would pass without testing anything. With separate names, extraction starts from the same state as today.

Both functions need the same entry name and the same content, and a compressed entry is decoded into a new buffer. Looking the entry up once is therefore better than decoding it once for each way of writing. A small `CheckEntry` does the lookup, runs `PrepareAndCheck` and then `ExtractAndCheck`, and releases the buffer when `ArchiveDataIsOwned` says so. The comment about an earlier record of the same name moves there with the lookup it explains. I call the two functions in separate statements, because the order inside a single sum would be unspecified in C++.

The expected results follow the branches that `ExtractAndCheck` already has. When `content` is present and `size` is above `FreeBytes`, both the decision and the preparation must refuse. When `size` fits, both must accept, and `CheckEntryWrite` must report the same size that `FindEntryData` gives. The file is kept exactly when `checkTime` is set and the entry's time is before `OldTime`. In that case `keep` is set and `prepared` stays empty; otherwise a prepared file must exist.

An entry without content needs more care. `CheckEntryWrite` writes nothing and probably does not decode the stream, so it may accept an entry whose compressed data turn out to be damaged. I must not demand a refusal from it there. What I can demand is that no file is prepared for such an entry, and that whatever `PrepareEntry` accepts, the decision accepted as well. The second condition follows from the documented relation between the two, so it is checked for entries with and without content.

There is a related subtlety with the time rule. If the entry is damaged and the old file is later, `PrepareEntry` might report success with an empty `prepared`, since it has nothing to write. I therefore define `wrote` as success together with a nonempty name, and the branch without content checks only `wrote`. This stays within what the interface promises and still catches a prepared file full of undecodable data.

When a file was prepared, it must lie in the same folder as the target and under a different name. The target's folder is the drive root, so the first three characters must match and no further backslash may follow. The file must then hold exactly the entry's bytes and carry the entry's time, and the time returned through `fileTime` must be that same time. The returned time matters because a caller may use it without examining the file.

The target itself must come through both calls unchanged. If an old file was placed, its content and its last-write time must still be the old ones; if none was placed, none may have appeared. I do not check the read-only attribute there. Extraction deliberately makes a kept file writable, and whether preparation does the same for a kept file still has to be checked in its implementation. Content and time are the part I can rely on.

Take record 0 with five bytes stored as is and a name that no earlier record shares. Under the present lines, `ExtractAndCheck(0)` writes `E000` and returns 1, and the final count expects one file. Under the new lines, `PrepareAndCheck(0, ...)` finds `decided` 1, `decidedSize` 5 and `keep` 0, sees a prepared file beside `P000` with the five bytes, and returns 1. `CheckEntry(0)` then returns 2, and `P000` itself does not exist.

Record 3 shows the time rule, because index 3 has both an old file and `checkTime` 1. Suppose its content fits and its time is before `OldTime`. Today the function returns 1 for the kept `E003`. With the new checks, `keep` must be 1 and `prepared` empty, `P003` keeps its old content and time, and the total for this record is 2. If the entry's time equals `OldTime`, the file is not kept: a prepared file appears, `P003` still holds the old content, and the total is 3.

The final comparison of `EmptyScratch(keep)` with `files` then covers more without new machinery. `PrepareAndCheck` returns one for the old file it placed and one for the prepared file it was told about. A failed preparation that leaves its temporary file behind, or a decision that creates something, makes the folder hold more files than were counted. The message of that check speaks of extraction alone, which would mislead after this, so I word it for both ways of writing. The comment at the top of the target also has to describe the second way.

Two bits of code would otherwise be repeated. Placing the old file with its time and read-only attribute is now needed twice, so it becomes `PlaceOldFile`, called with the same arguments extraction uses today. The comparison of a file's bytes with an expected buffer already stands three times in `ExtractAndCheck` and would gain two more copies, so it becomes `SameBytes`. That helper keeps the guard for size 0, where `data()` of an empty vector may be null. None of the existing checks becomes weaker through this.

One detail concerns `ScratchHostPath`, which returns a plain `const char*` and may well reuse a single buffer. `PrepareAndCheck` deals with two names, the prepared one and the target, so I ask for each host path only when I am about to use it and finish with one before asking for the other. What the target pins down in the end is agreement: the decision, the preparation and the extraction of one entry must all match the content that `FindEntryData` hands out.

@@ -4,7 +4,9 @@
 // them over an existing read-only file (half of those under the time rule, which keeps an old file later
 // than the entry), and what lands on disk must be exactly the entry's content with the entry's time, or
 // the old file kept whole and writable, or nothing when the entry cannot be had; no temporary file may stay
-// behind.
+// behind. Before that, each of these entries goes the way of an update that replaces nothing until every
+// file is ready: the decision (CheckEntryWrite) and the file prepared beside a second target (PrepareEntry)
+// must agree with the same content, time and rules, and leave that target as it was.
 #include "archive/archive.h"
 #include "archive/whole_file.h"
 #include "context/updater_context.h"
@@ -47,6 +49,10 @@
            static_cast<uint64_t>(info.st_mtim.tv_nsec) / 100;
 }
 
+bool SameBytes(const std::vector<unsigned char>& bytes, const unsigned char* expected, size_t size) {
+    return bytes.size() == size && (size == 0 || memcmp(bytes.data(), expected, size) == 0);
+}
+
 uint32_t DirectoryBytes(const unsigned char* block) {
     ArchiveHeader header;
     memcpy(&header, block, sizeof header);
@@ -87,27 +93,80 @@
     return uint64_t(found->fileTime.dwHighDateTime) << 32 | found->fileTime.dwLowDateTime;
 }
 
-// Extracts the entry named by record index to its own file and checks the outcome against the content
-// that FindEntryData hands out. Returns 1 when the target file is there afterwards.
-int ExtractAndCheck(uint32_t index) {
-    // The lookup may find an earlier record of the same name; names end inside their field once loaded.
-    char name[ArchiveNameCapacity];
-    memcpy(name, Record(index)->name, sizeof name);
-    uint32_t size = 0;
-    unsigned char* content = FindEntryData(name, &size);
-
+// Puts the old file, stamped with its time and read-only, at target (fileName in the scratch folder).
+void PlaceOldFile(const char* fileName, const char* target) {
+    WriteScratchFile(fileName, OldContent, sizeof OldContent);
+    FILETIME oldTime = {static_cast<DWORD>(OldTime), static_cast<DWORD>(OldTime >> 32)};
+    FuzzCheck(StampFileTimes(target, &oldTime), "the old file's time cannot be set");
+    SetFileAttributesA(target, FILE_ATTRIBUTE_READONLY);
+}
+
+// Asks for the decision on writing the entry to a target of its own, prepares the entry beside that target
+// and checks both against content (null when the entry cannot be had). Returns how many files are there
+// afterwards: the old file and the prepared one.
+int PrepareAndCheck(uint32_t index, const char* name, const unsigned char* content, uint32_t size) {
+    char fileName[16], target[32];
+    FormatText(fileName, sizeof fileName, "P%03u", index);
+    FormatText(target, sizeof target, "%c:\\%s", ScratchDrive, fileName);
+    bool overOld = index % 2 == 1;
+    int checkTime = index % 4 == 3;
+    if (overOld) PlaceOldFile(fileName, target);
+
+    int keep = 0;
+    uint32_t decidedSize = 0;
+    int decided = CheckEntryWrite(target, name, checkTime, &keep, &decidedSize);
+    char prepared[MAX_PATH] = "";
+    FILETIME fileTime = {};
+    int ready = PrepareEntry(target, name, checkTime, prepared, &fileTime);
+    bool wrote = ready && prepared[0] != '\0';
+    FuzzCheck(decided || !ready, "an entry was prepared that the decision refuses");
+    if (!content) {
+        // The decision need not notice damaged data, but no file may come of them.
+        FuzzCheck(!wrote, "an entry without content was prepared");
+    } else if (size > FreeBytes) {
+        FuzzCheck(!decided && !ready, "an entry larger than the free space was accepted or prepared");
+    } else {
+        bool kept = checkTime && EntryTime(name) < OldTime;
+        FuzzCheck(decided && ready, "an entry with content was refused or not prepared");
+        FuzzCheck(decidedSize == size, "the decision gives another size than the entry's content");
+        FuzzCheck((keep != 0) == kept, "the decision does not follow the time rule");
+        FuzzCheck(wrote == !kept, "the preparation does not follow the time rule");
+    }
+
+    bool exists;
+    if (wrote) {
+        // The target's folder is the drive's root, "F:\".
+        FuzzCheck(strncmp(prepared, target, 3) == 0 && !strchr(prepared + 3, '\\') &&
+                      strcmp(prepared, target) != 0,
+                  "the prepared file is not beside its target");
+        const char* preparedHost = ScratchHostPath(prepared + 3);
+        std::vector<unsigned char> written = ReadHostFile(preparedHost, &exists);
+        FuzzCheck(exists && SameBytes(written, content, size),
+                  "the prepared file differs from the entry's content");
+        uint64_t returnedTime = uint64_t(fileTime.dwHighDateTime) << 32 | fileTime.dwLowDateTime;
+        FuzzCheck(HostWriteTime(preparedHost) == EntryTime(name) && returnedTime == EntryTime(name),
+                  "the prepared file does not carry or return the entry's time");
+    }
+    const char* host = ScratchHostPath(fileName);
+    std::vector<unsigned char> left = ReadHostFile(host, &exists);
+    FuzzCheck(exists == overOld, "deciding or preparing created or removed the target");
+    if (overOld) {
+        FuzzCheck(SameBytes(left, OldContent, sizeof OldContent) && HostWriteTime(host) == OldTime,
+                  "deciding or preparing changed the old file");
+    }
+    return (overOld ? 1 : 0) + (wrote ? 1 : 0);
+}
+
+// Extracts the entry to its own file and checks the outcome against content (null when the entry cannot be
+// had). Returns 1 when the target file is there afterwards.
+int ExtractAndCheck(uint32_t index, const char* name, const unsigned char* content, uint32_t size) {
     char fileName[16], target[32];
     FormatText(fileName, sizeof fileName, "E%03u", index);
     FormatText(target, sizeof target, "%c:\\%s", ScratchDrive, fileName);
     const char* host = ScratchHostPath(fileName);
     bool overOld = index % 2 == 1;
     int checkTime = index % 4 == 3;
-    if (overOld) {
-        WriteScratchFile(fileName, OldContent, sizeof OldContent);
-        FILETIME oldTime = {static_cast<DWORD>(OldTime), static_cast<DWORD>(OldTime >> 32)};
-        FuzzCheck(StampFileTimes(target, &oldTime), "the old file's time cannot be set");
-        SetFileAttributesA(target, FILE_ATTRIBUTE_READONLY);
-    }
+    if (overOld) PlaceOldFile(fileName, target);
 
     int extracted = ExtractEntry(target, name, checkTime);
     bool exists;
@@ -118,28 +177,38 @@
         FuzzCheck(!extracted, "an entry larger than the free space was extracted");
     } else if (checkTime && EntryTime(name) < OldTime) {
         FuzzCheck(extracted, "a kept old file counted as a failure");
-        FuzzCheck(exists && written.size() == sizeof OldContent &&
-                      memcmp(written.data(), OldContent, sizeof OldContent) == 0 &&
+        FuzzCheck(exists && SameBytes(written, OldContent, sizeof OldContent) &&
                       HostWriteTime(host) == OldTime,
                   "the time rule did not keep the later old file whole");
         FuzzCheck(!(GetFileAttributesA(target) & FILE_ATTRIBUTE_READONLY),
                   "a kept old file stayed read-only");
     } else {
         FuzzCheck(extracted, "an entry with content was not extracted");
-        FuzzCheck(exists && written.size() == size &&
-                      (size == 0 || memcmp(written.data(), content, size) == 0),
+        FuzzCheck(exists && SameBytes(written, content, size),
                   "the extracted file differs from the entry's content");
         FuzzCheck(HostWriteTime(host) == EntryTime(name),
                   "the extracted file does not carry the entry's time");
     }
     if (!extracted && overOld) {
-        FuzzCheck(exists && written.size() == sizeof OldContent &&
-                      memcmp(written.data(), OldContent, sizeof OldContent) == 0,
+        FuzzCheck(exists && SameBytes(written, OldContent, sizeof OldContent),
                   "a failed extraction damaged the old file");
     }
     if (!extracted && !overOld) FuzzCheck(!exists, "a failed extraction left a file");
+    return extracted || overOld;
+}
+
+// Checks both ways of writing the entry named by record index against the content that FindEntryData hands
+// out. Returns how many files are there afterwards.
+int CheckEntry(uint32_t index) {
+    // The lookup may find an earlier record of the same name; names end inside their field once loaded.
+    char name[ArchiveNameCapacity];
+    memcpy(name, Record(index)->name, sizeof name);
+    uint32_t size = 0;
+    unsigned char* content = FindEntryData(name, &size);
+    int files = PrepareAndCheck(index, name, content, size);
+    files += ExtractAndCheck(index, name, content, size);
     if (content && ArchiveDataIsOwned(content)) GlobalFree(content);
-    return extracted || overOld;
+    return files;
 }
 
 } // namespace
@@ -164,9 +233,10 @@
         memcpy(&header, Updater.ArchiveDirectory, sizeof header);
         int files = 0;
         for (uint32_t i = 0; i < header.entryCount && i < EntriesTried; ++i)
-            files += ExtractAndCheck(i);
+            files += CheckEntry(i);
         const char* const keep[] = {ArchiveName, nullptr};
-        FuzzCheck(EmptyScratch(keep) == files, "extraction left a file behind that it did not report");
+        FuzzCheck(EmptyScratch(keep) == files,
+                  "preparing or extracting left a file behind that it did not report");
         GlobalFree(Updater.ArchiveDirectory);
         Updater.ArchiveDirectory = nullptr;
     }
